The scan benchmarks do not fail cleanly. The results of selecting the simulated device, opening the port and preparing the scanner are ignored, so a broken setup shows up later as a crash or a bare "scan failed". A page that never becomes ready, or whose reads deliver no lines, spins forever, and an empty page or an unknown device page size is timed as if it were real. Each of these cases should end the benchmark with an error saying what went wrong, giving up on a stuck page after about a minute. Figures for good pages must keep their meaning.

The figures from this benchmark are only worth something if a run that goes wrong is recognisably wrong. At present the `Session` constructor calls `SelectModel`, `openDevice` and three library commands, and it looks at none of their results. `scan` does check most statuses, but it has two loops that can run without end and one path that accepts a page with nothing in it. I want every one of these failures to arrive at `SkipWithError`, which `runPage` and `BM_MemcpyDevicePage` already use.

The constructor is the first problem. `ScanLibrary` has a `loaded()` query, and its function pointers start out as `nullptr`, so if the library does not load, the `openDevice` call goes through a null pointer and the process dies, taking the remaining benchmarks with it. `SelectModel` returns a `BOOL`. If it refuses the name, the code carries on with whatever model is already in place, and that is worse than a crash, because it can produce believable numbers for the wrong device.

The three commands, `kInitializeSCANLIB`, `kGetScannerModeSCANLIB` and `kScannerReserveSCANLIB`, each return a status that is dropped. Suppose the reserve command answers 24, which is `STATUS_RESERVATIONCONFLICT`. Under the present lines the constructor finishes normally, a later command in `scan` probably fails for the same reason, and the user reads "scan failed". Under the new lines the constructor stops there and the benchmark ends with "kScannerReserveSCANLIB answered status 24", which points at the real cause.

The second problem is the ready poll. The loop around `kTransferReadySCANLIB` has an empty body and ends only when the status is something other than `STATUS_TRANSFERNOTREADY`. If the device answers 245 every time, the present code never leaves the loop, and an unattended run hangs with no output for that benchmark. The test kit's own `startPage` helper stops after 3,000 polls, so the idea of bounding this wait is already accepted elsewhere in the program.

The read loop has the same weakness in another form. It runs while `fActualTransferCount` is below `fTotalLines`, and it relies on each good read to raise the count. A read that answers `STATUS_GOOD` and delivers no line leaves both values as they were, so the next round asks for the same lines again, with nothing to stop it.

The third problem is the empty page. If the library reports ready with `fTotalLines` at 0, the condition 0 < 0 is false, no read is issued, `m_bytes` grows by 0 and `scan` returns true. The benchmark would then report a very fast page that was never transferred. With the new check on `fRowbytes` and `fTotalLines`, the same input makes `scan` return false with the error "the page has no data". Each benchmark that scans asks for a full letter page, so an empty one is never a legitimate answer here.

`deviceBytes` has a matching gap. It ignores the `BOOL` from `KvarnSim_GetScanInfo`, and `info` is zero-initialised, so a refusal gives 0 times 0, and `BM_MemcpyDevicePage` goes on to time a `memcpy` of 0 bytes and to publish `device_mb` as 0. I make it return 0 explicitly when the entry point is missing or answers false, and the benchmark treats 0 as an error instead of copying nothing.

For the mechanism I keep one string in the session, `m_error`, which is empty as long as nothing has failed. A small `fail` function stores the text and returns false, so a failing branch in `scan` stays a single return statement. `good` checks the status in the block and names the command, and `command` runs a command and then calls `good`. I considered throwing from the constructor, but nothing in these places catches exceptions, and an escaping exception would end the whole process, which is what I am trying to avoid.

Because a constructor cannot return a result, `scan` begins by returning false if `m_error` is already set. This means neither caller needs a separate check after constructing the session: the first `scan` fails and the caller passes `session.error()` on. In `BM_MemcpyDevicePage` the session lives in an inner block, but `SkipWithError` is called inside that block, while the string is still alive.

The destructor has to follow. It now calls `closeDevice` unconditionally, which is wrong once the constructor can stop before `m_library` exists or before its pointers are set. I record in `m_open` whether `openDevice` succeeded and close only in that case. If a later setup command fails, the port is open and `m_open` is true, so it is still closed.

For the two loops I prefer a time limit to a count of polls. I do not know how long one `kTransferReadySCANLIB` call takes, and this loop does not sleep, so a count that is generous on one machine might be too tight on another. A deadline of 60 seconds, taken from `steady_clock` once the shading wait is over, is far beyond what a simulated page should need. It does not bound a single command that blocks inside the library; it only ends the repetition of commands that do return.

In the read loop I do not treat the first read without progress as a failure. A streaming library may conceivably answer good before it has a line to hand over, and the present code tolerates that by going round again. So the loop gives up only if a read left `fActualTransferCount` unchanged and the deadline has passed as well. A page that is slow but delivers lines with every read is never cut off by this check.

The measurement itself must not shift. On a good page the extra work is one clock reading to set the deadline, a few comparisons, and a clock reading for each not-ready answer or for a read that delivered nothing. That is tiny next to a page transfer reported in milliseconds. The transfer size is still the smaller of the remaining lines and `kLinesPerRead`, times `fRowbytes`, and `m_bytes` is still increased by `fRowbytes` times `fTotalLines`, so the throughput means what it meant before.

One assumption still has to be checked by running the benchmarks: that all three setup commands answer `STATUS_GOOD` with the "duplex" and "linegap" configurations. They should, since the scans depend on them. Beyond that, the simulator's fault injection can pin down the failure paths: a reservation conflict should give the message with status 24, and a refused model name should stop the benchmark before the library is even loaded. The good path needs each benchmark to finish without an error and with a non-zero `device_mb` for the copied page.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -25,6 +26,9 @@
 constexpr int32_t kLetterWidth = 10200;  // 8.5 x 11 inch in 1/1200 inch
 constexpr int32_t kLetterHeight = 13200;
 constexpr uint32_t kLinesPerRead = 64;
+// A page still not ready, or a read still without a line, this long after the page's start is
+// stuck.
+constexpr std::chrono::seconds kPageLimit{60};
 
 struct Page {
     int16_t dpi;
@@ -58,21 +62,45 @@
         m_registry.setDword(kStubKey, "SimRepeatLines", 64);
         for (const StubDword& value : stub)
             m_registry.setDword(kStubKey, value.name, value.value);
+        if (!m_sim.loaded()) {
+            fail("the simulator does not load");
+            return;
+        }
         // The model that follows the Stub key takes the capability values over the profile's.
-        m_sim->SelectModel(stub.size() != 0 ? "scanner" : profile);
+        if (!m_sim->SelectModel(stub.size() != 0 ? "scanner" : profile)) {
+            fail("the simulator refuses the device model");
+            return;
+        }
         m_library = std::make_unique<kvarn::test::ScanLibrary>();
+        if (!m_library->loaded()) {
+            fail("the scan library does not load");
+            return;
+        }
         HANDLE handle = nullptr;
-        m_library->openDevice("\\\\.\\KvarnScanner0", &handle);
-        m_library->run(kInitializeSCANLIB, m_param);
-        m_library->run(kGetScannerModeSCANLIB, m_param);
-        m_library->run(kScannerReserveSCANLIB, m_param);
+        m_open = m_library->openDevice("\\\\.\\KvarnScanner0", &handle) != FALSE;
+        if (!m_open) {
+            fail("the device does not open");
+            return;
+        }
+        if (!command("kInitializeSCANLIB", kInitializeSCANLIB) ||
+            !command("kGetScannerModeSCANLIB", kGetScannerModeSCANLIB) ||
+            !command("kScannerReserveSCANLIB", kScannerReserveSCANLIB))
+            return;
         m_param.both = 0;
         m_param.reverse = 0;
     }
-    ~Session() { m_library->closeDevice(nullptr); }
-
-    // One page; false on a failure.
+    ~Session() {
+        if (m_open)
+            m_library->closeDevice(nullptr);
+    }
+
+    // What failed, in the setup or in a scan; empty while nothing has.
+    const std::string& error() const { return m_error; }
+
+    // One page; false on a failure, also one of the setup (error() names it).
     bool scan(const Page& page) {
+        if (!m_error.empty())
+            return false;
         SCANLIBScanRequest& c = m_param.fScannerCmd;
         c = SCANLIBScanRequest{};
         c.fResolution.x = c.fResolution.y = page.dpi;
@@ -84,33 +112,64 @@
         c.fRotate = page.rotate;
         c.fszWorkDir = m_workDir.c_str();
         m_param.fWidth = m_param.fHeight = 0;
-        if (m_library->run(kSetToStartSCANLIB, m_param) != STATUS_GOOD ||
-            m_library->run(kShadingWaitSCANLIB, m_param) != STATUS_GOOD)
+        if (!command("kSetToStartSCANLIB", kSetToStartSCANLIB) ||
+            !command("kShadingWaitSCANLIB", kShadingWaitSCANLIB))
             return false;
+        const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
         while (m_library->run(kTransferReadySCANLIB, m_param) == STATUS_TRANSFERNOTREADY) {
-        }
-        if (m_param.status != STATUS_GOOD)
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail("the page does not become ready");
+        }
+        if (!good("kTransferReadySCANLIB"))
             return false;
+        if (m_param.fRowbytes == 0 || m_param.fTotalLines == 0)
+            return fail("the page has no data");
         m_lines.resize(static_cast<size_t>(m_param.fRowbytes) * kLinesPerRead);
         m_param.fDataBuffer = m_lines.data();
         while (m_param.fActualTransferCount < m_param.fTotalLines) {
-            const uint32_t left = m_param.fTotalLines - m_param.fActualTransferCount;
+            const uint32_t before = m_param.fActualTransferCount;
+            const uint32_t left = m_param.fTotalLines - before;
             m_param.fTransferSize = std::min(left, kLinesPerRead) * m_param.fRowbytes;
-            if (m_library->run(kReadDataSCANLIB, m_param) != STATUS_GOOD)
+            if (!command("kReadDataSCANLIB", kReadDataSCANLIB))
                 return false;
+            // A good read may bring no line, but not for ever.
+            if (m_param.fActualTransferCount == before &&
+                std::chrono::steady_clock::now() >= deadline)
+                return fail("the reads deliver no more lines");
         }
         m_bytes += static_cast<uint64_t>(m_param.fRowbytes) * m_param.fTotalLines;
         return true;
     }
     uint64_t bytes() const { return m_bytes; }
-    // Bytes the device sent for the last page (padding and gap lines included).
+    // Bytes the device sent for the last page (padding and gap lines included); 0 when the
+    // simulator does not tell.
     uint64_t deviceBytes() const {
         KvarnSimScanInfo info{};
-        m_sim.entry<PFN_KvarnSim_GetScanInfo>("KvarnSim_GetScanInfo")(&info);
+        const auto getScanInfo = m_sim.entry<PFN_KvarnSim_GetScanInfo>("KvarnSim_GetScanInfo");
+        if (getScanInfo == nullptr || !getScanInfo(&info))
+            return 0;
         return uint64_t{info.acquireRowBytes} * info.acquireHeight;
     }
 
   private:
+    // Keeps the reason of a failure; always false.
+    bool fail(const std::string& reason) {
+        m_error = reason;
+        return false;
+    }
+    // Whether the command just run, `name`, ended with good status; a failure otherwise.
+    bool good(const char* name) {
+        if (m_param.status == STATUS_GOOD)
+            return true;
+        return fail(std::string(name) + " answered status " + std::to_string(m_param.status));
+    }
+    bool command(const char* name, short code) {
+        m_library->run(code, m_param);
+        return good(name);
+    }
+
+    std::string m_error;
+    bool m_open = false;
     kvarn::test::ScopedRegistry m_registry;
     kvarn::test::TempDir m_dir;
     std::string m_workDir = m_dir.str();
@@ -142,7 +201,7 @@
     Session session(profile, stub, debug);
     for (auto _ : state) {
         if (!session.scan(page)) {
-            state.SkipWithError("scan failed");
+            state.SkipWithError(session.error().c_str());
             return;
         }
     }
@@ -207,10 +266,14 @@
     {
         Session session("linegap", kScanAt600);
         if (!session.scan(kColour300From600)) {
-            state.SkipWithError("scan failed");
+            state.SkipWithError(session.error().c_str());
             return;
         }
         bytes = static_cast<size_t>(session.deviceBytes());
+        if (bytes == 0) {
+            state.SkipWithError("the size of the device's page is unknown");
+            return;
+        }
     }
     copyPages(state, bytes);
     state.counters["device_mb"] = static_cast<double>(bytes) / 1e6;
